When the first copy cannot open its socket, or a later copy cannot hand its request over, the program only gets false and the cause is lost. Failures in listening and handing over should leave a warning that says what went wrong, with results unchanged.

Several different failures end in the same bare `false`. In `listen`, a refused `m_server->listen(path)` leads straight to `m_server.reset()`, which destroys the object that knows the reason. In `handOver`, there are four ways to fail: no connection before the deadline, a request that is not written, an answer that does not arrive, and an answer other than `kAnswer`. The main program turns a failed hand-over into exit status 1 and calls `listen` without using its result. A user who starts a second copy therefore probably sees it end with no explanation.

I keep the `bool` results, because callers and tests rely on them, and report the cause with `qWarning` where it is still known. Returning an error text or adding an accessor would change the class's interface, and the header stays as it is. In `listen` the warning has to come before `m_server.reset()`, since `errorString()` belongs to the server. The printf form of `qWarning` needs no further include.

Once connected, a wait can fail because time ran out or because the socket broke. I am not certain that `QLocalSocket` sets a useful error text on a plain timeout, so an expired deadline is reported as "timed out" and `errorString()` is used otherwise. The connect loop only gives up once the deadline has expired, so there the warning gives the path, the limit and the socket's last error. Retries before that stay silent, because a holder that is still starting is normal.

With nobody listening, `handOver("/p/a.ppl", 300)` returns `false` silently today. Afterwards it still returns `false`, but warns that it cannot connect within 300 ms and gives the path and the socket's error. If the holder answers "no\n", the result is also `false` both times, and the new warning ends in "unexpected answer: no". A test should pin down the unchanged results, expect a warning for the 300 ms case, and check that a successful hand-over produces none.

@@ -58,6 +58,8 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
+        qWarning("Cannot take requests from later copies on %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(m_server->errorString()));
         m_server.reset();
         return false;
     }
@@ -96,20 +98,33 @@
             break;
         }
         if (deadline.hasExpired()) {
+            qWarning("Cannot connect to the running copy on %s within %d ms: %s",
+                     qUtf8Printable(path), timeoutMs, qUtf8Printable(socket.errorString()));
             return false;
         }
         QThread::msleep(kRetryPauseMs);  // the holder may not be listening yet
     }
+    // The socket may carry no error text of its own when a wait merely runs out of time.
+    const auto reason = [&] {
+        return deadline.hasExpired() ? QStringLiteral("timed out") : socket.errorString();
+    };
     socket.write(file.toUtf8().toBase64() + '\n');
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        qWarning("Cannot send the request to the running copy: %s", qUtf8Printable(reason()));
         return false;
     }
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            qWarning("The running copy did not confirm the request: %s", qUtf8Printable(reason()));
             return false;
         }
     }
-    return socket.readLine() == kAnswer;
+    const QByteArray answer = socket.readLine();
+    if (answer != kAnswer) {
+        qWarning("The running copy gave an unexpected answer: %s", answer.trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 #include "moc_SingleInstance.cpp"
